Taking a range out of a text, or turning a byte range into units, does more work than the range needs. When a range cuts a surrogate pair, substring converts the whole text to UTF-16, even for a one-unit range near the start of a long text. unitRange walks the text from the beginning once for each end, so a search hit late in a text pays for the same prefix twice. Both should read the text up to the end of the range and not repeat the prefix. Results must stay as they are, including U+FFFD for a cut half and for ill-formed bytes beside it.

The cost of these functions comes from finding a UTF-16 offset in a UTF-8 text, which needs a walk over the characters before it. That walk cannot be avoided without an index. What can be avoided is doing it again for a place already reached, or carrying on past the end of the range. substring and unitRange each do one of these today.

In substring, the loop already finds begin and end as byte positions and notes in splitsPair whether either of them misses its unit offset. If neither does, the result is a direct slice of the bytes. If one does, the positions are discarded, fromUtf8 converts all of text, and toUtf8 converts the wanted units back. The loop has stopped at the end of the range, but the conversion reads to the end of the text and allocates a UTF-16 copy of it.

unitRange has the other form of the problem. It calls unitOffsetFromByte for byteBegin and again for the larger of byteBegin and byteEnd, and each call starts at byte 0. A text search in the program returns unitRange for its hit, so there the two ends are a needle apart while the prefix can be long. Almost all of the second walk then repeats the first.

The cause is the same in both cases: a walk returns only one number. unitOffsetFromByte returns units and drops the byte position, while byteOffsetFromUnit does the reverse, so nobody can resume from the result. I want a small Position that holds a character boundary as both byte and unit. Two helpers, advanceToUnit and advanceToByte, take a Position and return a later one.

The stopping rules are the ones the two offset functions have now. advanceToUnit stops before a character whose units would pass the offset, and advanceToByte stops before one whose bytes do. The offset functions then become a single call from the default Position, returning the unit or the byte. Leaving their loops in place beside the helpers would give two copies of each rule, and those could drift apart.

For unitRange I considered keeping the two calls and counting only the bytes between the ends in a separate slice. That goes wrong when byteBegin lies inside a character, because the slice would start with continuation bytes and decode to extra U+FFFD units. Resuming from a Position does not have this problem, since it always lies on a boundary that the walk itself has reached.

In substring, advanceToUnit to range.location gives the first position. If that position is not at the end of the text and its unit is still below range.location, the offset falls between the halves of a pair. The range then holds the second half, so I record that and move the position past the pair. Such a character is always four bytes in UTF-8 and two units, because only scalars from U+10000 up have a width of two.

The walk then goes on to last, and the same comparison tells whether the end cuts a pair. Everything between the two positions is made of whole characters. With no cut, the function returns those bytes directly, as it does now. With a cut, it writes U+FFFD for the second half at the front, then the whole characters, then U+FFFD for the first half at the back. The halves cannot join, since the front one is a low surrogate and the back one is a high surrogate.

One detail would be easy to change by accident. The detour through fromUtf8 turns ill-formed bytes inside the range into U+FFFD, whereas the direct slice keeps them as they are. If I simply appended the slice in the cut case, a byte such as 0xFF beside a cut pair would come back raw. So I decode the whole characters and append each scalar with appendUtf8. The difference between the two paths is a little odd, but changing what callers get is not the aim here.

Take the text "a", U+1F600, "b", which has six bytes and four units, with the range {2, 1}. Today the unit count goes 0, 1, 3, so begin becomes byte 5 with splitsPair set, and end is byte 5 too. All four units are then built in order to take the lone 0xDE00, which becomes U+FFFD. In the new form the first position is byte 1, unit 1. It is moved to byte 5, unit 3, the walk to unit 3 goes no further, and the result is the same U+FFFD with no conversion.

For the same text and the range {0, 2}, the end is what cuts the pair. The present code reaches unit 3 where it wanted 2, and converts everything to return "a" followed by U+FFFD. The new walk stops at byte 1, unit 1, sees that 1 is below 2 with text still left, and writes "a" and then U+FFFD.

For unitRange on that text with bytes 1 to 5, both forms give the range {1, 2}. The present code decodes "a" and the emoji to find unit 1, then starts again and decodes "a", the emoji and "b" to find unit 3. The new code keeps the position at byte 1 and continues from there, so "a" is decoded once. Here that is a trivial saving, but for a hit far into a long text it is nearly half of the walking.

A few edges need care. A range starting at or past the end leaves the first position at the end of the text, where neither cut test can succeed, so the result is an empty slice. A reversed byte range needs no std::max in unitRange any more: the helper moves only forward, so the second position equals the first and the length is zero at byteBegin. The cap on last stays, and with kNotFound as the length the walk simply runs to the end of the text.

Tests should pin the results rather than the cost. I would check substring with a cut at the front, at the back and at both ends, for example the range {2, 2} over "a" and two emoji, which gives two U+FFFD. A case with 0xFF next to a cut pair guards the ill-formed bytes, and the same byte in an uncut range should still come back unchanged. For unitRange, a byteBegin inside a character, a reversed range and offsets past the end cover what resuming could break.

@@ -3,7 +3,8 @@
  * Apart from toUtf8 and the plain byte search in rangeOf, the work is a walk from the start of the
  * text: decodeUtf8 gives a scalar and the next byte position, and utf16Width says how many units
  * it takes. The cost is therefore linear in the text, even for a single unitAt. Loops over many
- * indices do better to convert once with fromUtf8.
+ * indices do better to convert once with fromUtf8. Both ends of a range are found in one walk, which
+ * goes on from the begin of the range and stops at its end.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -15,6 +16,40 @@
 
 using detail::decodeUtf8;
 using detail::utf16Width;
+
+namespace {
+
+// A character boundary of a text: its byte offset, and the number of UTF-16 units before it. A walk can
+// go on from one without reading the text before it again.
+struct Position {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// Goes on from a boundary to the unit offset. Stops before a character that would pass the offset, so
+// an offset inside a pair gives the start of the pair, and one past the end gives the end.
+Position advanceToUnit(std::string_view text, Position at, size_t unitOffset) {
+    while (at.byte < text.size()) {
+        auto step = decodeUtf8(text, at.byte);
+        size_t w = utf16Width(step.scalar);
+        if (at.unit + w > unitOffset) break;
+        at = {step.next, at.unit + w};
+    }
+    return at;
+}
+
+// Goes on from a boundary to the byte offset. A character counts only when all its bytes lie before the
+// offset. An offset that is already behind the boundary leaves the position where it is.
+Position advanceToByte(std::string_view text, Position at, size_t byteOffset) {
+    while (at.byte < text.size()) {
+        auto step = decodeUtf8(text, at.byte);
+        if (step.next > byteOffset) break;
+        at = {step.next, at.unit + utf16Width(step.scalar)};
+    }
+    return at;
+}
+
+}  // namespace
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
@@ -83,39 +118,28 @@
 std::string substring(std::string_view text, Range range) {
     if (!range.found() || range.length == 0) return "";
     // Caps the sum instead of letting it wrap. substringFrom passes kNotFound as the length, which
-    // makes last unreachable, so end stays at the end of the text.
+    // makes last unreachable, so the walk goes to the end of the text.
     size_t last = range.length > kNotFound - range.location ? kNotFound : range.location + range.length;
-    // Cut the UTF-8 text directly when both ends fall on character boundaries.
-    size_t unit = 0, i = 0;
-    size_t begin = std::string::npos, end = text.size();
-    bool splitsPair = false;
-    while (true) {
-        // Both ends are tested before the next character is decoded, so a position exactly at the
-        // end of the text is found too. A unit count that jumps over the wanted position means the
-        // range cuts a pair.
-        if (begin == std::string::npos && unit >= range.location) {
-            splitsPair = unit != range.location;
-            begin = i;
-        }
-        if (begin != std::string::npos && unit >= last) {
-            splitsPair = splitsPair || unit != last;
-            end = i;
-            break;
-        }
-        if (i >= text.size()) break;
-        auto step = decodeUtf8(text, i);
-        unit += utf16Width(step.scalar);
+    // A position short of its offset, with text left, stands before a pair that the offset cuts. At the
+    // front the range holds the second half, so the whole characters begin after that pair.
+    Position begin = advanceToUnit(text, {}, range.location);
+    bool cutsFirst = begin.byte < text.size() && begin.unit < range.location;
+    if (cutsFirst) begin = {begin.byte + 4, begin.unit + 2};  // a pair is always four bytes of UTF-8
+    Position end = advanceToUnit(text, begin, last);
+    bool cutsLast = end.byte < text.size() && end.unit < last;
+    std::string_view whole = text.substr(begin.byte, end.byte - begin.byte);
+    if (!cutsFirst && !cutsLast) return std::string(whole);
+    // Each cut half becomes U+FFFD. For "a", U+1F600 and the range {2, 1}, that is the entire result.
+    std::string out;
+    if (cutsFirst) detail::appendUtf8(out, detail::kReplacementCharacter);
+    // Decoded instead of copied: beside a cut pair, ill-formed bytes are written as U+FFFD as well.
+    for (size_t i = 0; i < whole.size();) {
+        auto step = decodeUtf8(whole, i);
+        detail::appendUtf8(out, step.scalar);
         i = step.next;
     }
-    if (begin == std::string::npos) return "";  // starts past the end
-    if (!splitsPair) return std::string(text.substr(begin, end - begin));
-    // Only a cut pair needs the detour through UTF-16. For "a", U+1F600 and the range {2, 1}, the
-    // count goes 0, 1, 3 and misses 2; the slice is the lone 0xDE00, which toUtf8 turns into
-    // U+FFFD.
-    std::u16string units = fromUtf8(text);
-    // This cannot underflow: begin was found, so the text has at least range.location units.
-    size_t count = std::min(range.length, units.size() - range.location);
-    return toUtf8(std::u16string_view(units).substr(range.location, count));
+    if (cutsLast) detail::appendUtf8(out, detail::kReplacementCharacter);
+    return out;
 }
 
 std::string substringFrom(std::string_view text, size_t index) { return substring(text, Range{index, kNotFound}); }
@@ -131,31 +155,13 @@
 }
 
 size_t unitOffsetFromByte(std::string_view text, size_t byteOffset) {
-    size_t unit = 0;
-    for (size_t i = 0; i < text.size();) {
-        auto step = decodeUtf8(text, i);
-        // A character counts only when all its bytes lie before the offset. For a two-byte
-        // character, offset 1 gives 0 and offset 2 gives 1.
-        if (step.next > byteOffset) break;
-        unit += utf16Width(step.scalar);
-        i = step.next;
-    }
-    return unit;
+    // With a two-byte character first, offset 1 gives 0 and offset 2 gives 1.
+    return advanceToByte(text, {}, byteOffset).unit;
 }
 
 size_t byteOffsetFromUnit(std::string_view text, size_t unitOffset) {
-    size_t unit = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto step = decodeUtf8(text, i);
-        size_t w = utf16Width(step.scalar);
-        // Stops before a character that would pass the offset. With U+1F600 first, unit 1 gives
-        // byte 0 and unit 2 gives byte 4.
-        if (unit + w > unitOffset) break;
-        unit += w;
-        i = step.next;
-    }
-    return i;
+    // With U+1F600 first, unit 1 gives byte 0 and unit 2 gives byte 4.
+    return advanceToUnit(text, {}, unitOffset).byte;
 }
 
 std::pair<size_t, size_t> byteRange(std::string_view text, Range range) {
@@ -182,11 +188,11 @@
 }
 
 Range unitRange(std::string_view text, size_t byteBegin, size_t byteEnd) {
-    size_t from = unitOffsetFromByte(text, byteBegin);
-    // The max keeps a reversed byte range from underflowing below; it becomes an empty range at
-    // byteBegin.
-    size_t to = unitOffsetFromByte(text, std::max(byteBegin, byteEnd));
-    return Range{from, to - from};
+    Position from = advanceToByte(text, {}, byteBegin);
+    // Going on from there never moves back, so a reversed byte range cannot underflow below; it becomes
+    // an empty range at byteBegin.
+    Position to = advanceToByte(text, from, byteEnd);
+    return Range{from.unit, to.unit - from.unit};
 }
 
 }  // namespace platform::utf16
